DeltaLatency hangs forever if the completion request ends early, for example on a network or protocol error, while deltas are being timed. The run should stop and report an error instead, so that a broken gateway shows up as a failed benchmark, not a stuck process.

The timing loop writes one event and then waits on `received` until `pieces > before`. Only the piece sink raises `pieces` and notifies, and the consumer thread throws away the result of `stream_llm_completion` with a `(void)` cast. If that call returns early, no sink call can follow, so the predicate stays false and nothing wakes the waiter. The return value of `write_all` is ignored here too, so a closed peer does not end the loop either.

Suppose the stream fails after 10 pieces. The next pass has `before` at 10 and `pieces` stays at 10, so today the wait never returns. With a `finished` flag that the consumer sets under the mutex after the call returns, the same pass wakes up, finds `pieces == before`, calls `SkipWithError` and leaves the loop. If piece 11 arrives just before the stream ends, `pieces` is 11 against a `before` of 10. That sample is real and is still recorded, and the following pass then stops. This is why the check after the wait compares the count and does not look at `finished` alone.

I prefer this to a timed wait. A time-out needs an arbitrary limit and would report a slow delta and a dead stream alike, whereas the end of the call is the exact event that makes further waiting pointless. Checking `write_all` would not be enough, because a send can succeed locally although the reader has already given up. The flag covers every way the call can return, including the gateway's own time-outs.

Breaking out right after `SkipWithError` is the usage the benchmark library expects. The cleanup after the loop probably copes with a consumer that is already done, since the join then returns at once. A healthy run keeps its measurement: `last_piece` is still taken inside the sink, and the extra comparison happens outside the manual time. A useful check is to close the provider's socket after a few events and see that the benchmark reports the error and exits.

@@ -87,10 +87,11 @@
       ai::AiBackendKind::custom};
   std::mutex mutex;
   std::condition_variable received;
-  // The mutex guards pieces and last_piece, which the consumer thread writes and the timing loop
-  // reads.
+  // The mutex guards pieces, last_piece and finished, which the consumer thread writes and the
+  // timing loop reads.
   std::uint64_t pieces = 0;
   Clock::time_point last_piece;
+  bool finished = false;
   ai::LlmCompletionOptions options;
   options.max_answer_characters = UINT64_MAX;
   // The request runs on its own thread because this one plays the provider and must accept and
@@ -105,6 +106,11 @@
                                       ++pieces;
                                       received.notify_all();
                                     });
+    // No piece can follow once the call has returned, whatever its result, so a timing loop that
+    // still waits for one has to wake up.
+    std::lock_guard guard(mutex);
+    finished = true;
+    received.notify_all();
   });
   const int client = ::accept(listener.fd, nullptr, nullptr);
   int one = 1;
@@ -123,7 +129,13 @@
     const auto written = Clock::now();
     write_all(client, event);
     lock.lock();
-    received.wait(lock, [&] { return pieces > before; });
+    received.wait(lock, [&] { return pieces > before || finished; });
+    // A piece that came in just before the stream ended is still a valid sample; only a missing
+    // one stops the run.
+    if (pieces == before) {
+      state.SkipWithError("the answer stream ended before the delta arrived");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(last_piece - written).count();
     latencies.push_back(seconds);
     state.SetIterationTime(seconds);
